The login code is hard to follow and to change safely. Every step takes the node, the accounts and the guard with its address as separate parameters. The steps that use the guard each test for themselves whether there is one, and the lock-out refusal is written out twice. run_login also mixes finding the caller with choosing the character set. Please restructure it so that one login's state lives in one place, a login without a guard is handled once, and run_login reads as a short sequence. Callers must notice no difference: prompts, messages, log lines and their order stay as they are.

The weakness here is structural. register_caller, hold_back and check_password each take a Node, a Guarded and, in two of the three, a UserBase, and they pass them on to one another. None of these values changes during a login. They are the state of one login, but the code spells them out in every signature and every call.

Guarded is meant to bundle the guard with the address, but it stops halfway. Its now_s needs a Node passed in, and its guard pointer may be null, so every user of it has to remember that. I count five such tests: two in register_caller, one at the top of hold_back and two in check_password. Whoever adds a sixth use of the guard and forgets the test gets a null dereference in any login that runs without a guard, which run_login allows because its guard parameter is a pointer.

The second repetition is the refusal. In register_caller a refusal prints a text between "\x0a\x04" and "\x07\x0a", writes a log line and returns std::nullopt, and this happens four times. The lock-out refusal has the same shape and stands once in known_caller and once in the name loop of run_login, with the same text and the same log line. If someone rewords one of the two, callers coming in by SSH and callers at the prompt read different things.

The third problem is the loop in run_login. Its condition tests the number of tries, whether an account has been found, and whether authenticated is empty, because the same account variable serves both ways in. After the loop, a missing account means either that the names ran out or that known_caller refused. A failed password check leaves from the middle of the loop instead. All of this is correct, but it takes a careful reading to see which endings print "Goodbye." and which do not.

I replace Guarded with a struct LoginDialog that holds node, users, guard and address, and I make the steps its member functions. I keep the member names without a trailing underscore, as Guarded has them, so that most body lines such as node.print(...) read exactly as before. A class with private members would suit a type that other files use, but this one stays in the anonymous namespace and lives for a single call of run_login, so a plain struct is enough.

The alternative that the code suggests is a guard object that does nothing, so that the pointer is never null. LoginGuard has no virtual functions and works on a SQLite handle, so this would mean changing its header, which is too much for the purpose. Small members of LoginDialog do the same job here: may_register, count_registration, count_wrong and clear_wrong answer true without a guard, and book_try answers 0. These are exactly the answers under which the present code goes on.

Four places still use guard directly: the calls of guard->error() in the failure branches and guard->wrong_passwords in hold_back. They are safe, because a false result or a wait other than 0 can only come from a guard that exists. In hold_back the test for a wait of 0 comes before wrong_passwords, and I keep that order.

The refusal becomes a member refused that takes the caller's text and the log text, prints, logs and returns std::nullopt. As std::nullopt_t converts to std::optional<UserAccount>, register_caller can return its result directly. I leave the messages in hold_back alone, since "Too many wrong passwords" starts without the line feed, and in the waiting case the log line comes before the text. Forcing them through refused would change what the caller sees or the order of the record.

For the endings I give each way in its own function. known_caller serves a caller whom the transport has let in already, and ask_caller holds the name prompt loop. Both say "Goodbye." themselves through goodbye, and run_login only picks one of them, depending on whether authenticated is empty. The loop in ask_caller then needs no condition beyond the number of tries.

The difference between the two lock-out cases has to survive. Take an authenticated name whose account has level 0. At present known_caller prints "Your access to this board has been withdrawn.", logs "Locked-out caller refused: " with the name, and returns nothing. The loop is skipped because authenticated is not empty, and run_login prints "Goodbye.". With the new lines locked_out prints and logs the same, and known_caller returns goodbye(), so the caller reads the same two messages in the same order.

Now take the same account at the name prompt, with the right password typed. At present run_login prints the withdrawal text, logs it and returns at once, without a "Goodbye.". In ask_caller, check_password gives true, locked_out gives true, and the function returns std::nullopt without calling goodbye. The password is still checked first, so the lock-out is told only to someone who knows it, and I keep a comment saying so.

A failed registration also has to behave as it does now. Today a refusal leaves account empty and the loop goes on to the next name, until the tries are used up and "Goodbye." follows. In ask_caller an empty result from register_caller continues the loop, and an account is returned at once. An empty name still uses up one try.

The choice of character set moves into login_charset, which returns at the first source that answers: the caller's choice from the settings, then the terminal type, then what the record holds, then the question. terminal_type is still called only when no choice was made, which matters because its comment in the header says that the answer is there only by the time the character set is decided. The line that writes the finding back into the record stays in run_login, since it concerns the outcome and not the choice.

Since nothing should change for a caller, the tests to have are ones that compare the whole output. I would pin four cases: a login with a null guard that registers a caller and one that gives a wrong password first, a level 0 account through authenticated ending in "Goodbye.", the same account at the prompt ending without it, and three refused names ending in "Goodbye.". The signature of run_login is the same, so the live call and the login test harness that use it need no change.

@@ -77,11 +77,43 @@
   return !name_key(b).empty() && name_key(a.substr(0, seen)) == name_key(b.substr(0, seen));
 }
 
-// Where the login's holding back is kept and for whom.
-struct Guarded {
+// One login under way: the node and the accounts it works with, and where its
+// holding back is kept and for whom. Without a guard nothing is held back or counted.
+struct LoginDialog {
+  Node &node;
+  UserBase &users;
   LoginGuard *guard;
   std::string address;
-  int64_t now_s(Node &node) const { return node.now_ms() / 1000; }
+
+  // The two ways to an account; nothing when the call is to end, and the caller has been told so.
+  std::optional<UserAccount> known_caller(const std::string &name);
+  std::optional<UserAccount> ask_caller();
+
+  // The steps on the way.
+  std::optional<UserAccount> register_caller(const std::string &name);
+  bool check_password(const UserAccount &account);
+  bool hold_back(const UserAccount &account);
+  bool locked_out(const UserAccount &account);
+  bool unrecorded();
+
+  // A refusal: the caller reads one text, the sysop finds the other in the log.
+  std::nullopt_t refused(const std::string &told, const std::string &logged) {
+    node.print("\x0a\x04" + told + "\x07\x0a");
+    node.log(logged);
+    return std::nullopt;
+  }
+  std::nullopt_t goodbye() {
+    node.print("\x0a\x07Goodbye.\x0a");
+    return std::nullopt;
+  }
+
+  // What the guard is asked and told; without one the login just goes on.
+  int64_t now_s() const { return node.now_ms() / 1000; }
+  bool may_register() { return !guard || guard->may_register(address, now_s()); }
+  bool count_registration() { return !guard || guard->note_registration(address, now_s()); }
+  int book_try(const std::string &name) { return guard ? guard->book_password_try(address, name, now_s()) : 0; }
+  bool count_wrong(const std::string &name) { return !guard || guard->note_wrong_password(address, name, now_s()); }
+  bool clear_wrong(const std::string &name) { return !guard || guard->note_right_password(address, name); }
 };
 
 // The sysop's and the co-sysops' names carry rights by name alone: nobody
@@ -91,17 +123,13 @@
 }
 
 // Register a new caller under the name.
-std::optional<UserAccount> register_caller(Node &node, UserBase &users, const std::string &name, const Guarded &g) {
-  if (reserved_name(node, name)) {
-    node.print("\x0a\x04The name \x03" + name + "\x04 is kept for the sysop's own accounts.\x07\x0a");
-    node.log("Registration refused for a reserved name: " + name);
-    return std::nullopt;
-  }
-  if (g.guard && !g.guard->may_register(g.address, g.now_s(node))) {
-    node.print("\x0a\x04No more new accounts from your address for now. Please call again later.\x07\x0a");
-    node.log("Registration refused: too many new accounts from " + g.address);
-    return std::nullopt;
-  }
+std::optional<UserAccount> LoginDialog::register_caller(const std::string &name) {
+  if (reserved_name(node, name))
+    return refused("The name \x03" + name + "\x04 is kept for the sysop's own accounts.",
+                   "Registration refused for a reserved name: " + name);
+  if (!may_register())
+    return refused("No more new accounts from your address for now. Please call again later.",
+                   "Registration refused: too many new accounts from " + address);
   node.print("\x0a\x07No caller named \x03" + name + "\x07 is known here. Register as a new caller? ");
   if (!node.ask_yes_no(1)) {
     node.print("\x0a");
@@ -113,45 +141,40 @@
   node.print("\x07" "Does your terminal show ANSI colours? ");
   uint32_t flags = node.ask_yes_no(1) ? HOST_FLAG_ANSI : 0;
   node.print("\x0a");
-  if (g.guard && !g.guard->note_registration(g.address, g.now_s(node))) {
-    node.print("\x0a\x04The board cannot take new callers just now: please call again later.\x07\x0a");
-    node.log("Registration of " + name + " refused, it could not be counted: " + g.guard->error());
-    return std::nullopt;
-  }
+  if (!count_registration())
+    return refused("The board cannot take new callers just now: please call again later.",
+                   "Registration of " + name + " refused, it could not be counted: " + guard->error());
   std::string why;
   auto account = users.create(name, password, kNewCallerLevel, flags, "", &why);
-  if (!account) {
-    node.print("\x0a\x04Your account could not be stored: please call again later.\x07\x0a");
-    node.log("Registration of " + name + " failed: " + why);
-    return std::nullopt;
-  }
+  if (!account)
+    return refused("Your account could not be stored: please call again later.",
+                   "Registration of " + name + " failed: " + why);
   node.log("New caller registered: " + account->name);
   return account;
 }
 
 // A try the guard could not count ends the call; the caller hears it and the sysop reads why.
-bool unrecorded(Node &node, const Guarded &g) {
-  refuse_unrecorded_login(node, "Login refused, the try could not be recorded: " + g.guard->error());
+bool LoginDialog::unrecorded() {
+  refuse_unrecorded_login(node, "Login refused, the try could not be recorded: " + guard->error());
   return false;
 }
 
 // After too many wrong passwords the next try waits its turn; the sysop reads
 // why in the log. False when the call is to end: the wait would be more than
 // the longest delay, or the try cannot be counted.
-bool hold_back(Node &node, const UserAccount &account, const Guarded &g) {
-  if (!g.guard) return true;
-  int wait = g.guard->book_password_try(g.address, account.name, g.now_s(node));
-  if (wait == kTryUnrecorded) return unrecorded(node, g);
+bool LoginDialog::hold_back(const UserAccount &account) {
+  int wait = book_try(account.name);
+  if (wait == kTryUnrecorded) return unrecorded();
   if (wait == 0) return true;
-  int wrong = g.guard->wrong_passwords(g.address, account.name, g.now_s(node));  // only for the log
+  int wrong = guard->wrong_passwords(address, account.name, now_s());  // only for the log
   if (wait == kTryRefused) {
     node.print("\x04Too many wrong passwords: please call again later.\x07\x0a");
-    node.log("Password try for " + account.name + " from " + g.address + " turned away after " +
+    node.log("Password try for " + account.name + " from " + address + " turned away after " +
              std::to_string(wrong) + " wrong ones");
     return false;
   }
   std::string seconds = std::to_string(wait) + (wait == 1 ? " second" : " seconds");
-  node.log("Password tries for " + account.name + " from " + g.address + " held back " + seconds + " after " +
+  node.log("Password tries for " + account.name + " from " + address + " held back " + seconds + " after " +
            std::to_string(wrong) + " wrong ones");
   node.print("\x04Too many wrong passwords: please wait " + seconds + ".\x07\x0a");
   node.sleep(wait * 1000);
@@ -159,39 +182,69 @@
 }
 
 // Check the password of a known caller; false after three wrong ones.
-bool check_password(Node &node, UserBase &users, const UserAccount &account, const Guarded &g) {
+bool LoginDialog::check_password(const UserAccount &account) {
   for (int tries = 0; tries < kPasswordTries; ++tries) {
-    if (!hold_back(node, account, g)) return false;
+    if (!hold_back(account)) return false;
     node.print("\x07Password: ");
     bool right = users.password_matches(account, read_password(node));
     if (right) {
-      if (g.guard && !g.guard->note_right_password(g.address, account.name))
-        node.log("The right password could not clear the count of " + account.name + ": " + g.guard->error());
+      if (!clear_wrong(account.name))
+        node.log("The right password could not clear the count of " + account.name + ": " + guard->error());
       return true;
     }
-    if (g.guard && !g.guard->note_wrong_password(g.address, account.name, g.now_s(node))) return unrecorded(node, g);
+    if (!count_wrong(account.name)) return unrecorded();
     node.print("\x04Wrong password.\x07\x0a");
-    node.log("Wrong password for " + account.name + (g.address.empty() ? "" : " from " + g.address));
+    node.log("Wrong password for " + account.name + (address.empty() ? "" : " from " + address));
   }
   node.print("\x0a\x04Three wrong passwords: goodbye.\x07\x0a");
   node.log("Three wrong passwords for " + account.name + ": call ended");
   return false;
 }
 
+// Whether the account is locked out; its caller is told so.
+bool LoginDialog::locked_out(const UserAccount &account) {
+  if (account.level != 0) return false;
+  refused("Your access to this board has been withdrawn.", "Locked-out caller refused: " + account.name);
+  return true;
+}
+
 // A caller whose transport checked the password or key already: the
 // account as it stands now, unless it is gone or locked out meanwhile.
-std::optional<UserAccount> known_caller(Node &node, UserBase &users, const std::string &name) {
+std::optional<UserAccount> LoginDialog::known_caller(const std::string &name) {
   std::optional<UserAccount> account = users.find(name);
   if (!account) {
     node.log("Authenticated caller without an account: " + name);
-    return std::nullopt;
-  }
-  if (account->level == 0) {
-    node.print("\x0a\x04Your access to this board has been withdrawn.\x07\x0a");
-    node.log("Locked-out caller refused: " + account->name);
-    return std::nullopt;
-  }
+    return goodbye();
+  }
+  if (locked_out(*account)) return goodbye();
   return account;
+}
+
+// The name prompt: a known caller gives the password, an unknown one may register.
+std::optional<UserAccount> LoginDialog::ask_caller() {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string name = read_name(node);
+    if (name.empty()) continue;
+    std::optional<UserAccount> account = users.find(name);
+    if (!account) {
+      account = register_caller(name);
+      if (account) return account;
+      continue;
+    }
+    // A lock-out is told only to whoever knows the password.
+    if (!check_password(*account) || locked_out(*account)) return std::nullopt;
+    return account;
+  }
+  return goodbye();
+}
+
+// The character set of this call. The caller's own choice in the settings wins over what the
+// terminal type suggests, and that over what an earlier login found out; else the caller is asked.
+Charset login_charset(Node &node, const UserAccount &account, const std::function<std::string()> &terminal_type) {
+  if (auto chosen = chosen_charset(account.charset)) return *chosen;
+  if (auto known = charset_of_terminal(terminal_type())) return *known;
+  if (!account.charset.empty()) return account.charset == "cp437" ? Charset::Cp437 : Charset::Utf8;
+  return ask_charset(node);
 }
 
 }  // namespace
@@ -250,40 +303,14 @@
 std::optional<LoginOutcome> run_login(Node &node, UserBase &users, const std::function<std::string()> &terminal_type,
                                       bool ask_for_charset, LoginGuard *guard, const std::string &address,
                                       const std::string &authenticated) {
-  Guarded g{guard, address};
+  LoginDialog dialog{node, users, guard, address};
   node.print("\x0c\x03WendaHost\x07 node " + std::to_string(node.values().HostNodeNumber) + "\x0a");
-  std::optional<UserAccount> account;
-  if (!authenticated.empty()) account = known_caller(node, users, authenticated);
-  for (int tries = 0; tries < kNameTries && !account && authenticated.empty(); ++tries) {
-    std::string name = read_name(node);
-    if (name.empty()) continue;
-    account = users.find(name);
-    if (!account) {
-      account = register_caller(node, users, name, g);
-      continue;
-    }
-    if (!check_password(node, users, *account, g)) return std::nullopt;
-    if (account->level == 0) {  // told only to whoever knows the password
-      node.print("\x0a\x04Your access to this board has been withdrawn.\x07\x0a");
-      node.log("Locked-out caller refused: " + account->name);
-      return std::nullopt;
-    }
-  }
-  if (!account) {
-    node.print("\x0a\x07Goodbye.\x0a");
-    return std::nullopt;
-  }
+  std::optional<UserAccount> account =
+      authenticated.empty() ? dialog.ask_caller() : dialog.known_caller(authenticated);
+  if (!account) return std::nullopt;
   LoginOutcome out{*account, Charset::Utf8};
   if (ask_for_charset) {
-    // The caller's own choice in the settings wins over what the terminal type suggests.
-    if (auto chosen = chosen_charset(account->charset))
-      out.charset = *chosen;
-    else if (auto known = charset_of_terminal(terminal_type()))
-      out.charset = *known;
-    else if (!account->charset.empty())
-      out.charset = account->charset == "cp437" ? Charset::Cp437 : Charset::Utf8;
-    else
-      out.charset = ask_charset(node);
+    out.charset = login_charset(node, *account, terminal_type);
     if (!chosen_charset(account->charset)) out.account.charset = out.charset == Charset::Cp437 ? "cp437" : "utf8";
   }
   node.log("Login: " + account->name);
